Old-style spellings and names use kana iteration marks, as in すゝめ, みすゞ or 各ゝ. Today the reader hands these marks to the dictionary as they stand, and kana spelled out without it yield a bare ヽ or ヾ, which is not among the characters a reading may contain. Such words should be read as if the repeated character were written in full: すゝめ as すすめ, みすゞ as みすず, 各ゝ as 各々. A mark with nothing before it to repeat, such as the raised arm of a kaomoji, should be silent. This matters because an alarm must say the word the user typed.

The only thing done about iteration marks today is in `katakana()`, which shifts U+309D and U+309E by 0x60 along with ordinary hiragana. That turns ゝ into ヽ and ゞ into ヾ, so the mark changes script but is never resolved. `Reader.h` promises that a reading holds only katakana, ー, ッ and the three pause marks, and neither ヽ nor ヾ is a sound the synthesiser can be expected to know. `isKatakanaOrMark()` agrees: its range stops at U+30FA and adds only ー.

The conversion in `katakana()` is also the wrong place to solve this, because it comes too late. `read()` passes `normalisedText` straight to the lattice, so MeCab looks up すゝめ rather than すすめ. Some words probably have entries spelled with the mark, but that depends on the dictionary. If I only repaired the output, MeCab would still have split the word around a character it may not know. Writing the repetition out before `set_sentence()` gives the dictionary the common spelling, and the failed-parse path benefits too if it receives the same text. The normaliser could do this as well, but its header says that kana and kanji words are left for the reader, so the job belongs here.

The failed-parse path shows the difference most directly, since no dictionary is involved. For すゝめ, `fallback(normalisedText)` gives スヽメ today. With the marks written out first it receives すすめ and gives ススメ. For みすゞ the same path gives ミスヾ today and ミスズ afterwards. When the parse succeeds, the result depends on the entries, but MeCab now gets すすめ and みすず to look up.

Voicing needs a rule in both directions. ゞ asks for the voiced form, so すゞ is すず, while ゝ asks for the plain one, so づゝ is づつ and not づづ. In Unicode each voiced kana of the か, さ, た and は rows directly follows its plain form, so one string of the plain kana in those rows is enough: `repeatedKana()` finds the plain form and adds one when the mark is voiced. Kana outside those pairs, such as あ, ん or ぱ, are repeated unchanged. ぱ needs a check here, because the code point before it is ば, which is not in the string, so it correctly falls through to plain repetition.

After a kanji, ゝ and ゞ are an older way of writing 々, so 各ゝ becomes 各々, and the dictionary decides how the repeated kanji is said. I test for this with `QChar::script()`. It looks at one UTF-16 unit, so a kanji outside the basic plane does not count and the mark after it is dropped. That is a very rare spelling, and a ヽ in the reading would not help there either.

ヽ has a second life as the raised arm in kaomoji like ヽ(^o^)ノ, which are quite plausible in alarm texts. I therefore let ヽ and ヾ repeat only katakana, and ゝ and ゞ only hiragana or kanji. おはようヽ does not gain a second う, and a mark at the start of the text, after a space or after ー disappears. A kaomoji placed directly after a katakana word is still ambiguous and does repeat the last kana; I accept that, because バナヽ is spelled the same way.

Once the text is expanded before both the lattice and `fallback()`, no iteration mark from the text reaches `katakana()`, so its special case for U+309D and U+309E has no purpose. I take it out and name the remaining range `isHiragana()`, which the expansion needs as well. The comment on `fallback()` should record this dependency, so that nobody later passes it raw text. The lattice must point at the expanded string's bytes, and `utf8` already stays alive for the whole call.

Tests should pin すゝめ, みすゞ and づゝ for the two voicing directions, and 各ゝ against the reading of 各々, so that the check holds with either dictionary. They should also check that a lone ヽ reads as an empty string, and that おはようヽ reads the same as おはよう. A text without any of these four marks is copied through character by character, so its reading cannot change.

@@ -102,27 +102,69 @@
     return {};
 }
 
+bool isHiragana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x3041 && u <= 0x3096;
+}
+
 QString katakana(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        out += isHiragana(c) ? QChar(char16_t(c.unicode() + 0x60)) : c;
+    return out;
+}
+
+bool isKatakanaOrMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
+}
+
+bool endsInO(const QString& s)
+{
+    static const QString oRow = u"オコソトノホモヨロヲゴゾドボポョォ"_qs;
+    return !s.isEmpty() && oRow.contains(s.back());
+}
+
+// The kana that have a voiced form, which is always the next code point (か が, は ば).
+const QString kVoiceable = u"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ"_qs;
+
+// What ゝ (or ゞ, if voiced) stands for after `kana`: すゝ is すす, すゞ is すず, づゝ is づつ.
+// A kana outside those pairs (あ, ん, ぱ) is repeated as it is.
+QChar repeatedKana(QChar kana, bool voiced)
+{
+    const QChar plain = kVoiceable.contains(kana) ? kana : QChar(char16_t(kana.unicode() - 1));
+    if (!kVoiceable.contains(plain))
+        return kana;
+    return voiced ? QChar(char16_t(plain.unicode() + 1)) : plain;
+}
+
+// Writes out the iteration marks, so the dictionary sees the usual spelling: すゝめ → すすめ,
+// 各ゝ → 各々. Each mark repeats its own script only; one with nothing to repeat is dropped
+// (the arm in ヽ(^o^)ノ).
+QString expandIterationMarks(const QString& s)
 {
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        const char16_t u = c.unicode();
-        out += (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E ? QChar(char16_t(u + 0x60)) : c;
+        const bool hiraganaMark = c == u'ゝ' || c == u'ゞ';
+        const bool katakanaMark = c == u'ヽ' || c == u'ヾ';
+        if (!hiraganaMark && !katakanaMark) {
+            out += c;
+            continue;
+        }
+        if (out.isEmpty())
+            continue;
+        const QChar last = out.back();
+        if (hiraganaMark && last.script() == QChar::Script_Han)
+            out += QChar(u'々');
+        else if (hiraganaMark ? isHiragana(last) : isKatakanaOrMark(last) && last != u'ー')
+            out += repeatedKana(last, c == u'ゞ' || c == u'ヾ');
     }
     return out;
-}
-
-bool isKatakanaOrMark(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
-}
-
-bool endsInO(const QString& s)
-{
-    static const QString oRow = u"オコソトノホモヨロヲゴゾドボポョォ"_qs;
-    return !s.isEmpty() && oRow.contains(s.back());
 }
 
 const std::array<QString, 26> kLetter
@@ -135,7 +177,8 @@
                                         u"ゴ"_qs,   u"ロク"_qs, u"ナナ"_qs, u"ハチ"_qs, u"キュー"_qs};
 
 // A word the dictionary has no pronunciation for: its kana as katakana, letters and digits spelled;
-// anything else (a rare kanji) is kept so it is not silently lost.
+// anything else (a rare kanji) is kept so it is not silently lost. Expects text whose iteration
+// marks are already written out.
 QString fallback(QStringView surface)
 {
     QString out;
@@ -279,10 +322,11 @@
 {
     // One lattice per call: the model and tagger are shared, so read() may run on any thread.
     std::unique_ptr<MeCab::Lattice> lattice(m_impl->model->createLattice());
-    const QByteArray utf8 = normalisedText.toUtf8();
+    const QString text = expandIterationMarks(normalisedText);
+    const QByteArray utf8 = text.toUtf8();
     lattice->set_sentence(utf8.constData(), static_cast<size_t>(utf8.size()));
     if (!m_impl->tagger->parse(lattice.get()))
-        return fallback(normalisedText);
+        return fallback(text);
 
     QString out;
     const auto addPause = [&out](QChar p) {
